The URL list tests compare the output with byte strings written by hand, and no test reads a list back the way a spreadsheet or a script would. A quoting mistake that shifts columns or merges rows is therefore caught only if somebody typed the right bytes for that topic. Topics that consist only of double quotes, that hold CR LF, or that look like the header row are not tried. We want proof that such lists read back pair for pair in CSV, and URL for URL as text, also from a saved file. A text list should also be shown to be replaced whole by a shorter one.

The content test currently walks a table and makes one comparison per row: `url_list::content(c.pairs, c.text)` must equal `c.expected`. That pins the exact bytes, which is valuable, and I keep it. Its limit is that the expected string is typed by a person who has to apply the quoting rules in their head. If that person misreads a rule, the test agrees with the mistake, and nothing in the comparison asks whether the bytes still mean the list that went in.

What matters to someone who exports a list is the meaning. Another program opens the file, splits it into rows and fields, and should get each topic next to its own URL. CSV is fragile here, because one wrongly closed field does not spoil only itself: it can swallow the comma, the row end and the rows that follow.

The shared sample `THREE` covers the mild cases: a plain topic, one with a comma, and one with double quotes around a word in the middle. The harder topics are those where a quote touches the edge of the field, where the topic is nothing but quotes, where CR LF inside the topic is the same sequence that ends a row, or where the topic repeats the header text. I put these together in a second sample, `AWKWARD`, beside `THREE`.

The obvious alternative is to add more rows to the table with more expected strings. I decide against it, because strings such as seven characters of quotes and a comma are hard to write and harder to review. A small reader in the test file states the rules once, and each further topic then costs one line of input and no hand-made output.

The reader has to be strict, otherwise it would forgive the very mistakes it is there to find. `read_csv` accepts a quoted field, in which a doubled quote stands for one quote, or an unquoted field, which stops at the first comma, double quote, CR or LF. After either kind of field it accepts a comma or CR LF and nothing else. A stray quote inside an unquoted field, text after a closing quote, a lone LF as a row end, or an unclosed field all end in `ADD_FAILURE` with the byte position.

Take the topic made of a quote, a comma and a quote, with the URL https://e.test/3/. By the quoting rules the field is written as `""","""`. The reader skips the opening quote, turns the first doubled quote into one quote, takes the comma as text, turns the second doubled quote into one quote, and closes at the last quote because a comma follows it. It returns the three original characters, and then the URL as the second field.

Suppose instead that the writer wrapped the field but forgot to double the inner quotes, which gives `"",""`. The reader would see an empty quoted field, a comma, another empty quoted field, a comma and then the URL. The row would have three fields instead of two, and the comparison with the expected pair would fail. Today this topic does not occur in `THREE` or in the rows of the table, so only the new sample puts that question directly.

The text form deserves the same treatment, although it is simpler. It carries only URLs, so `read_lines` splits at LF and checks that a non-empty file ends in one. It leaves a CR in place, so a row end of the wrong kind shows up as a URL that does not match. With `AWKWARD` this also shows that a line break in a topic adds no line to the text file, since nine pairs must give nine URLs.

`expect_reads_back` joins the two readers, so a test names the bytes, the pairs and the form. For CSV it builds the header row followed by one row per pair, and it compares whole rows, so an extra field, a lost row or a changed order is a failure. I call it in the content loop for each table entry as well. That also guards the reader itself, because a fault in it is likely to appear on simple bytes that the neighbouring comparison has already confirmed. `SCOPED_TRACE(c.what)` keeps the name of the case in a failure raised inside the helper.

The new test reads `AWKWARD` as one list and then takes each pair alone as CSV. The joint list matters because a badly closed field shows its damage in the rows after it. The single lists matter because each pair is then both the first row after the header and the last row, so a quote at the very end of a topic cannot be rescued by whatever comes later. The sample also holds the same lone quote as a topic twice with different URLs, so that neither entry may be dropped, and one URL with quotes and a comma, because the URL column needs the quoting too.

I leave one input out on purpose. The sample has no topic with a lone CR or a lone LF, only the pair CR LF. Whether either character alone triggers quoting is probably settled in the writer, but I would have to check it there, and a check should not rest on my guess. CR LF inside a field is the more telling case anyway, because it is exactly the row end.

Reading from memory is not quite enough, because a file opened in the wrong mode could translate line ends on some platforms. The write test therefore saves `AWKWARD` over the one-row CSV and reads the result of `slurp`, which gives the bytes on disk. After that I save a one-pair list over the three-URL `OUT.TXT` and expect `https://e.test/x/` with a single LF. The present lines show such a shrinking replacement for the CSV file, whereas the text file is written once. Both saves reuse existing names, so the check that two files are left in the folder still holds.

Nothing outside the tests has to change. The interface promises CSV with CR LF row ends, text with LF line ends, and a file that is replaced whole, and the new checks rely on those promises together with the quoting rules. The readers need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the helpers use both by name. The opening comment also gains a mention of reading a list back, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// The URL list file: its two forms, how the name picks one, replacing a file
-// whole.
+// The URL list file: its two forms, how the name picks one, reading a list back
+// as another program would, replacing a file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runs/url_list.h"
 #include "test_env.h"
@@ -26,6 +29,78 @@
 const UrlPairs THREE = {{"Best dog names", "https://example.test/best-dog-names/"},
                         {"Cats, big and small", "https://example.test/cats/"},
                         {"The \"real\" guide", "https://example.test/?p=12"}};
+
+// Topics that a careless writer or reader of CSV gets wrong: quotes at the edges of a field, CR LF
+// inside one, the text of the header row, and one topic twice.
+const UrlPairs AWKWARD = {{"\"", "https://e.test/1/"},
+                          {"\"\"", "https://e.test/2/"},
+                          {"\",\"", "https://e.test/3/"},
+                          {"\r\n", "https://e.test/4/"},
+                          {"ends in a \"quote\"", "https://e.test/5/"},
+                          {"Title,URL\r\n", "https://e.test/6/"},
+                          {"one\r\ntwo, \"three\"\r\n", "https://e.test/?q=\"a,b\""},
+                          {"", "https://e.test/8/"},
+                          {"\"", "https://e.test/9/"}};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A strict CSV reader: a field ends at a comma or at CR LF, and anything else after it is a failure.
+Rows read_csv(const std::string& bytes) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::string field;
+    if (bytes[i] == '"') {
+      // A doubled quote stands for one quote; the first single one closes the field.
+      for (++i; i < bytes.size(); ++i) {
+        if (bytes[i] == '"' && bytes[++i] != '"') break;
+        field += bytes[i];
+      }
+    } else {
+      const std::size_t end = std::min(bytes.find_first_of(",\"\r\n", i), bytes.size());
+      field = bytes.substr(i, end - i);
+      i = end;
+    }
+    row.push_back(field);
+    if (bytes.compare(i, 1, ",") == 0) {
+      ++i;
+    } else if (bytes.compare(i, 2, "\r\n") == 0) {
+      i += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "no comma or CR LF after the field that ends at byte " << i;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row does not end in CR LF";
+  return rows;
+}
+
+// The lines of the text form; a CR is kept, so that a wrong line end shows in the comparison.
+std::vector<std::string> read_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line does not end in LF";
+  return lines;
+}
+
+// Reading the bytes gives the pairs again, or their URLs alone for the text form.
+void expect_reads_back(const std::string& bytes, const UrlPairs& pairs, bool text) {
+  std::vector<std::string> urls;
+  Rows rows = {{"Title", "URL"}};
+  for (const auto& [topic, url] : pairs) {
+    urls.push_back(url);
+    rows.push_back({topic, url});
+  }
+  if (text) {
+    EXPECT_EQ(read_lines(bytes), urls);
+  } else {
+    EXPECT_EQ(read_csv(bytes), rows);
+  }
+}
 
 struct FormCase {
   const char* name;
@@ -81,6 +156,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(url_list::content(c.pairs, c.text), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_reads_back(url_list::content(c.pairs, c.text), c.pairs, c.text);
+  }
+}
+
+TEST(UrlListFile, AwkwardTopicsReadBackUnchanged) {
+  // In one list, a badly closed field would spoil the rows after it.
+  expect_reads_back(url_list::content(AWKWARD, false), AWKWARD, false);
+  expect_reads_back(url_list::content(AWKWARD, true), AWKWARD, true);
+  // Alone, each pair is the last row too, with nothing after it to close an open field.
+  for (const auto& pair : AWKWARD) {
+    SCOPED_TRACE(pair.second);
+    const UrlPairs alone = {pair};
+    expect_reads_back(url_list::content(alone, false), alone, false);
   }
 }
 
@@ -98,10 +187,18 @@
   url_list::write(csv, {{"x", "https://e.test/x/"}});
   EXPECT_EQ(slurp(csv), "Title,URL\r\nx,https://e.test/x/\r\n");
 
+  // Line breaks inside topics and at row ends reach the disk untranslated.
+  url_list::write(csv, AWKWARD);
+  expect_reads_back(slurp(csv), AWKWARD, false);
+
   const fs::path txt = dir.path() / "OUT.TXT";
   url_list::write(txt, THREE);
   // write() picks the form from the name, so the upper-case .TXT must give the text form.
   EXPECT_EQ(slurp(txt), url_list::content(THREE, true));
+  expect_reads_back(slurp(txt), THREE, true);
+  // A shorter list replaces the text form entirely as well.
+  url_list::write(txt, {{"x", "https://e.test/x/"}});
+  EXPECT_EQ(slurp(txt), "https://e.test/x/\n");
 
   // Nothing but the two lists is left in the folder.
   int files = 0;
